SignalAnalysis::harmonics searches each harmonic within 5 % of its predicted position. For high harmonics this range reaches the neighbouring harmonics, so from about the twentieth on, a louder neighbour can be returned in place of the one asked for, and its frequency goes into the inharmonicity estimate. The search should stay within half the distance to the adjacent harmonic, including the wider distance of an inharmonic tone. Harmonics whose range then lies past the last bin should get the last bin, as such harmonics do today. Low harmonics and fundverify should keep their present search range.

The search that harmonics relies on is peakAround, which takes a position p in bins and looks for the largest magnitude between 0.95 p and 1.05 p. The half-width of that window is therefore proportional to p. The distance between adjacent harmonics is not: for a harmonic tone it is float (n) * f0 bins at any order. At harmonic h the half-width is 0.05 h spacings, so it reaches half a spacing at h = 10 and a whole spacing at h = 20. From there on the centres of both neighbours lie inside the window, and the neighbours' skirts can enter it a little earlier.

This matters because the partials of most tones get weaker with their order. The largest magnitude in a window that holds harmonics 19, 20 and 21 is then usually that of 19. Take n = 4096 and f0 = 0.01, so the spacing is 40.96 bins. For h = 20 the position is 819.2, and the present window runs from 778.24 to 860.16, which boundedBin turns into bins 778 to 860. The nineteenth harmonic sits at 778.24, in bin 778, so if it is the stronger one, idx[19] receives bin 778 although the twentieth harmonic is at bin 819.

A wrong bin does not stay a local mistake. The documentation of harmonics says that B is fitted from the reassigned frequencies fr, and the predicted position already contains the factor 1 + b * order. A twentieth harmonic read at the frequency of the nineteenth looks 5 % flat, so it probably pulls B downwards and shifts the predictions for the orders above it. How strongly depends on the weights of the fit, which I leave alone.

The natural bound is half the distance to the adjacent harmonic, because the windows of two neighbours then only meet in the middle. I keep the 5 % window and intersect it with that bound. For the example above the reach is 20.48 bins, so the window becomes 798.72 to 839.68, or bins 799 to 840. Bins 778 and 860 are both outside, and bin 819 is found as long as the twentieth harmonic is the largest thing between its two midpoints.

For an inharmonic tone the distance is not constant. With f_h = h f0 (1 + B (h^2 - 1)), the distance from harmonic h - 1 to harmonic h is exactly f0 (1 + 3 B h (h - 1)). The lower neighbour is the nearer one when B is positive, so I use that distance for both sides. With b = 0.0001 and h = 20 the factor is 1.114, which leaves the search a little more room where the partials really are further apart. A negative b can come out of a noisy fit, and the same formula would then shrink the reach and could even make it negative at high orders. I treat a negative b as 0 for the reach only; the predicted position still uses b as it is.

Simply lowering the 5 % would be a shorter change, but it would narrow the search for the low harmonics, where the window is already only a few bins wide and has to absorb an f0 that is slightly off. Always using half a spacing has the opposite fault: at h = 1 it would search from half of f0 to one and a half times f0. Taking the narrower of the two windows avoids both.

peakAround is also called by fundverify, whose positions are multiples of f0 / 2 up to the twelfth. Its widest window reaches 0.6 of that step, so it does not contain the centre of a neighbouring multiple, and I see no reason to change its results. I therefore let peakAround take the window itself instead of p: fundverify passes the plain proportional window, and harmonics passes the bounded one. The low and high ends of the proportional window are still computed as 0.95f * p and 1.05f * p, so the rounding there does not move either.

The bound also has an effect at the top of the spectrum, because peakAround returns false once the window starts at or beyond the last bin. In the same example half is 2048 and harmonic 51 is predicted at 2088.96. The present window starts at 1984.5, so the search accepts it and can return the forty-ninth harmonic at bin 2007. The bounded window starts at 2068.48, so the loop ends there and the remaining entries get half - 1, which is 2047. That is the same answer that harmonics further out already receive, and it is more honest than a repeated lower partial.

For orders below ten nothing changes while b is zero or positive. At h = 5 the position is 204.8 and the 5 % window is 194.56 to 215.04, well inside the reach of 20.48 bins on either side. One limit remains: two adjacent windows can share the bin at their common edge, such as bin 799 for harmonics 19 and 20. That bin is a maximum only when there is no clear partial in the window, so I accept it.

A test should build a spectrum with n = 4096, f0 = 0.01 and magnitudes that fall with the order, ask for about 30 harmonics, and expect each index at the bin of its own harmonic and B close to 0. A second case with a small positive B should check the wider spacing, and a third with more than 50 harmonics should expect 2047 from the fifty-first on. The existing calls ask for 4 and 8 harmonics, below the orders where the bound takes effect, so I expect their results to stay as they are.

@@ -206,7 +206,36 @@
     return int (std::fmin (std::fmax (position + 0.5f, 0.0f), float (top)));
 }
 
-/** Bin of the largest magnitude in a window of +-5 % around the position p (bins 0..half-1). */
+/** The range a spectral peak is searched in: positions in bins, not yet rounded. */
+struct SearchWindow
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/** +-5 % around the position p. */
+SearchWindow proportionalWindow (float p)
+{
+    return { 0.95f * p, 1.05f * p };
+}
+
+/** The window for harmonic h of a fundamental at `spacing` bins, predicted at the position p with
+    the inharmonicity coefficient b: +-5 %, but no further than half way to the next harmonic.
+
+    The proportional window grows with h while the distance between harmonics does not: it reaches
+    half way to the neighbours at the tenth harmonic and contains them from the twentieth on, where
+    a stronger neighbour would be taken for the harmonic itself. */
+SearchWindow harmonicWindow (float p, float spacing, int h, float b)
+{
+    // Harmonics h - 1 and h of h f0 (1 + B (h^2 - 1)) are f0 (1 + 3 B h (h - 1)) apart. A negative
+    // coefficient, which a noisy fit can give, must not close the window.
+    const float stretch = 3.0f * std::max (b, 0.0f) * float (h) * float (h - 1);
+    const float reach = 0.5f * spacing * (1.0f + stretch);
+    const SearchWindow wide = proportionalWindow (p);
+    return { std::max (wide.low, p - reach), std::min (wide.high, p + reach) };
+}
+
+/** The largest magnitude in a search window and its bin (0..half-1). */
 struct WindowPeak
 {
     int bin = 0;
@@ -215,18 +244,18 @@
 
 /** Returns false when the window starts at or beyond the last bin; a window starting below bin 1
     gives bin 0 with magnitude 0. */
-bool peakAround (const float* mag, int half, float p, WindowPeak& peak)
-{
-    const float start = 0.95f * p + 0.5f;
+bool peakAround (const float* mag, int half, const SearchWindow& window, WindowPeak& peak)
+{
+    const float start = window.low + 0.5f;
     if (! (start < float (half)))
         return false;
-    const int lo = boundedBin (0.95f * p, half);
+    const int lo = boundedBin (window.low, half);
     if (lo < 1)
     {
         peak = {};
         return true;
     }
-    const int hi = boundedBin (1.05f * p, half - 1);
+    const int hi = boundedBin (window.high, half - 1);
     peak.bin = lo + BlockOps::maxi (mag + lo, std::max (hi - lo + 1, 1));
     peak.magnitude = mag[peak.bin];
     return true;
@@ -488,7 +517,8 @@
     bool beyond = false;
     for (int q = 1; q <= 12; ++q)
     {
-        if (beyond || ! peakAround (mag, half, float (q) * float (n) * f0 * 0.5f, peaks[q]))
+        const SearchWindow window = proportionalWindow (float (q) * float (n) * f0 * 0.5f);
+        if (beyond || ! peakAround (mag, half, window, peaks[q]))
         {
             beyond = true;
             peaks[q] = { half - 1, 0.0f };
@@ -512,8 +542,11 @@
     for (int h = 1; h <= cnt; ++h)
     {
         const float order = float (h * h - 1);
+        const float position = float (n) * f0 * float (h) * (1.0f + b * order);
+        // Bounded by the neighbouring harmonics, so that none of them enters the fit as this one.
+        const SearchWindow window = harmonicWindow (position, float (n) * f0, h, b);
         WindowPeak peak;
-        if (! peakAround (mag, half, float (n) * f0 * float (h) * (1.0f + b * order), peak))
+        if (! peakAround (mag, half, window, peak))
         {
             std::fill (idx + h - 1, idx + cnt, half - 1);
             break;
